The store document test only checks that a message's grammar rule uses up the right number of bytes. If docs/store.md gave two neighbouring fields of different widths in the wrong order, or split one u64 into two u32, the test would still pass and readers of the page would decode wrong values.

The test should also fail when reading a message by its rule gives values other than those its fields hold. Beside the existing samples it should cover empty texts, bytes and lists, and numbers that fill their width. The value reading itself needs tests too.

The test takes each sample message apart by the rule that the page gives for its leading byte. It then asks two things: that the walk does not throw, and that `atEnd` is true. Both are questions about length. Apart from counts and text lengths, which steer its loops, `Walk` throws away what it reads: `takeOne` calls `number( 1 )`, `number( 4 )` or `number( 8 )` and ignores the result.

That leaves a real hole for a test whose purpose is to keep a protocol page honest. Any mistake in a rule that preserves the total number of bytes goes unnoticed. Swapping a `u32` with a neighbouring `u64` is one such mistake, and writing `u32 u32` for a `u64` is another. A bool exchanged with a number beside it is a third. Somebody who writes a client from such a page reads nonsense, while this test stays green.

A small example shows it. Take the twelve bytes 0, 0, 0, 6 followed by 0, 0, 0, 0, 0, 0, 0, 7, which are a `u32` of 6 and a `u64` of 7. Under the present lines the rule `u32 u64` consumes four bytes and then eight, and `atEnd` is true. The wrong rule `u64 u32` consumes eight and then four, and `atEnd` is just as true. Nothing distinguishes the two rules.

If the walk keeps what it reads, they differ at once. The right rule gives 6 and 7. The wrong one reads the 6 into the upper half of an eight-byte number, which is 6 times 2 to the power of 32, or 25769803776, and then reads 7 from the last four bytes. Compared with the fields of the message, the first value is plainly wrong. So I let `Walk` collect its values and compare them with the values that the message holds.

For the expected side I need the fields of each message in wire order. The message structs already declare that: each has a static `fields` tuple of member pointers, in the order in which the fields are sent. A template over those tuples yields the expected values without a second list to maintain by hand. A field added to a struct is then expected automatically, so the page has to follow.

The obvious alternative is to derive grammar words from the field types and compare words with words. I decide against it because it makes the test stricter about spelling than `Walk` is. `takeOne` deliberately treats `u8` like `bool` and `text` like `bytes`, and it lets a rule refer to other rules by name. A comparison of words would need to expand the names and repeat those equivalences. Values respect them for free, since a bool is one byte of 0 or 1 and a text and a byte string have the same form.

The values go into a `Words`, that is, a vector of strings. Numbers are written in decimal; texts and bytes stand in quotes, so that the text 1 and the number 1 do not look equal. A list contributes its size first and then its members, which matches the four-byte count that a `{ member }` group reads. Using strings avoids a variant type of my own, and GoogleTest prints both vectors when they differ.

In `addValues` the order of the branches follows the kinds that occur. Integers, including bool and the one-byte reason of a refusal, go through `std::to_string`, which promotes the small types to int and so gives digits, not characters. Strings are quoted. A span of bytes is copied into a string and handled like one. A type with `fields` is taken apart member by member. What remains is a vector, whose members are handled recursively, so lists of structs and lists of strings both work.

On the reading side, the group branch needs its count before the loop uses it up, so the count is stored first and the loop then runs down from it. The text branch gathers its bytes into a string as it reads them. The behaviour on bad input stays: `number` still throws `std::out_of_range` when the bytes run out, so an absurd length coming from a wrong rule stops at the end of the message, without allocating for the length that was claimed.

The samples use small numbers and filled lists, which leaves some shapes untested. I add messages with an empty text, an empty byte string and an empty list, a list of two texts of which one is empty, and numbers that use all four or eight bytes. For a number such as 0x0102030405060708 each byte differs from the others, so the comparison also pins that the most significant byte comes first. The small samples barely exercise that.

These additional messages must not enter the count of samples. The assertion that `byFirst` and `samples()` have the same size exists to find a message without a sample, and it relies on one sample per message kind. So it keeps using `samples()`, and only the loop runs over the longer list. `Samples.h` says itself that it holds exactly as many entries as the grammar has message rules, which is another reason to keep the extra messages in this test.

The walk now carries more of the argument, so it deserves tests that do not depend on the page. One uses the twelve bytes above and pins both results, including that the swapped rule still reaches the end. The other uses a handmade rule named `pair`, made of a `u8` and a `text`, inside a group. For two members, the first holding 1 and ab and the second holding 0 and an empty text, the values have to be 2, 1, "ab", 0 and "".

The comparison with the page relies on the page being right today, which the length check alone does not prove. I expect it to hold, because the page probably follows the declared fields, but the rules with mixed widths are the ones to check first. Should one fail, the page is what needs correcting and not the expectation, because the expected values come from the structs that define the wire order.

The existing assertions all stay: no throw, and all bytes consumed. They remain useful beside the value comparison, because a trailing surplus of bytes is best reported as such, and an early end as a throw. The new comparison comes last in the loop, with the message name attached like the others.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,7 +59,39 @@
    return rules;
 }
 
-/// Takes the bytes of one message apart by the grammar.
+/// Appends what a field holds, or the fields of a struct in their declared order: numbers in
+/// decimal, texts and bytes in quotes, a list as its size and then its members.
+template< class Value > void addValues( const Value & value, Words & values )
+{
+   if constexpr ( std::is_integral_v< Value > ) {
+      values.push_back( std::to_string( value ) );
+   } else if constexpr ( std::is_same_v< Value, std::string > ) {
+      values.push_back( '"' + value + '"' );
+   } else if constexpr ( std::is_same_v< Value, std::span< const std::byte > > ) {
+      std::string text;
+      for ( const std::byte one : value ) {
+         text.push_back( std::to_integer< char >( one ) );
+      }
+      addValues( text, values );
+   } else if constexpr ( requires { Value::fields; } ) {
+      std::apply( [ & ]( auto... field ) { ( addValues( value.*field, values ), ... ); },
+            Value::fields );
+   } else {
+      values.push_back( std::to_string( value.size() ) );
+      for ( const auto & member : value ) {
+         addValues( member, values );
+      }
+   }
+}
+
+Words valuesOf( const Vok::Store::Message & message )
+{
+   Words values;
+   std::visit( [ & ]( const auto & kind ) { addValues( kind, values ); }, message );
+   return values;
+}
+
+/// Takes the bytes of one message apart by the grammar and keeps the values that it reads.
 class Walk {
  public:
    Walk( const std::map< std::string, Words > & rules, const Vok::Store::Bytes & bytes )
@@ -71,7 +108,9 @@
             const std::string & member = rule.at( i + 1 );
             // A `{ member }` group reads a four-byte count, then takes the member that many times;
             // a brace with nothing after it throws std::out_of_range from at.
-            for ( std::uint64_t count = number( 4 ); count != 0; --count ) {
+            std::uint64_t count = number( 4 );
+            values_.push_back( std::to_string( count ) );
+            for ( ; count != 0; --count ) {
                takeOne( member );
             }
             // Skips the member and the closing brace.
@@ -85,20 +124,25 @@
    // True only when every byte of the message was consumed.
    bool atEnd() const { return at_ == bytes_.size(); }
 
+   // What was read so far, written as addValues writes it.
+   const Words & values() const { return values_; }
+
  private:
    void takeOne( const std::string & word )
    {
       if ( word == "u8" || word == "bool" ) {
-         number( 1 );
+         values_.push_back( std::to_string( number( 1 ) ) );
       } else if ( word == "u32" ) {
-         number( 4 );
+         values_.push_back( std::to_string( number( 4 ) ) );
       } else if ( word == "u64" ) {
-         number( 8 );
+         values_.push_back( std::to_string( number( 8 ) ) );
       } else if ( word == "text" || word == "bytes" ) {
          // Text and bytes are a four-byte length followed by that many single bytes.
+         std::string text;
          for ( std::uint64_t size = number( 4 ); size != 0; --size ) {
-            number( 1 );
+            text.push_back( static_cast< char >( number( 1 ) ) );
          }
+         values_.push_back( '"' + text + '"' );
       } else {
          // Any other word names a rule; an unknown name throws std::out_of_range, which the test
          // sees as a throw.
@@ -120,7 +164,25 @@
    const std::map< std::string, Words > & rules_;
    const Vok::Store::Bytes & bytes_;
    std::size_t at_ = 0;
+   Words values_;
 };
+
+/// The samples, and behind them messages with empty fields and with numbers that fill their width.
+std::vector< Vok::Store::Message > messages()
+{
+   namespace S = Vok::Store;
+   std::vector< S::Message > all = samples();
+   all.insert( all.end(),
+         {
+               S::Hello{ 0x01020304, "" },
+               S::OpenReader{ 0xffffffff, "", {} },
+               S::BatchPiece{ 1, 0, false, {} },
+               S::Opened{ 1, 0x0102030405060708, 0xffffffffffffffff, false },
+               S::MountList{ 1, true, {} },
+               S::PassedOver{ 1, 0, { "", "two" } },
+         } );
+   return all;
+}
 
 TEST( StoreDocumentTest, everyMessageIsAsItsGrammarSays )
 {
@@ -135,7 +197,7 @@
    }
    // Fails when a message lacks a sample or two messages begin with the same byte word.
    ASSERT_EQ( byFirst.size(), samples().size() );
-   for ( const Vok::Store::Message & sample : samples() ) {
+   for ( const Vok::Store::Message & sample : messages() ) {
       const Vok::Store::Bytes whole = bytesOf( sample );
       std::ostringstream first;
       // Prints the leading byte as two lowercase hex digits, e.g. 10 as "0a", to match how the
@@ -149,7 +211,34 @@
       // The rule without its first word, since the leading byte was already cut off.
       ASSERT_NO_THROW( walk.take( Words( rule.begin() + 1, rule.end() ) ) ) << name;
       EXPECT_TRUE( walk.atEnd() ) << name;
-   }
+      // Fields of other widths can add up to the same length; their values then differ.
+      EXPECT_EQ( walk.values(), valuesOf( sample ) ) << name;
+   }
+}
+
+TEST( StoreDocumentTest, fieldsInTheWrongOrderReadAsOtherValues )
+{
+   const std::map< std::string, Words > rules{};
+   const Vok::Store::Bytes sent = TestSupport::bytes( { 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 7 } );
+   Walk right( rules, sent );
+   right.take( Words{ "u32", "u64" } );
+   EXPECT_TRUE( right.atEnd() );
+   EXPECT_EQ( right.values(), ( Words{ "6", "7" } ) );
+   Walk swapped( rules, sent );
+   swapped.take( Words{ "u64", "u32" } );
+   EXPECT_TRUE( swapped.atEnd() );
+   EXPECT_EQ( swapped.values(), ( Words{ "25769803776", "7" } ) );
+}
+
+TEST( StoreDocumentTest, aGroupReadsAsItsCountAndItsMembers )
+{
+   const std::map< std::string, Words > rules = { { "pair", Words{ "u8", "text" } } };
+   const Vok::Store::Bytes sent =
+         TestSupport::bytes( { 0, 0, 0, 2, 1, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0 } );
+   Walk walk( rules, sent );
+   walk.take( Words{ "{", "pair", "}" } );
+   EXPECT_TRUE( walk.atEnd() );
+   EXPECT_EQ( walk.values(), ( Words{ "2", "1", "\"ab\"", "0", "\"\"" } ) );
 }
 
 } // namespace
